VisibleFrameRect can answer an area that lies outside the window it is asked about. When a recorded client rectangle is larger than its window, only a top-level window gets it cut at its own edges. A child's client area keeps the surplus, and so does the client area of any ancestor it is clipped against. Painting can then cover neighbouring windows, or aim past the end of the frame. The visible area should stay within the window itself and within each of its ancestors. ScreenRect and ScreenClientRect must keep their present results, and so must windows whose client rectangle already fits.

VisibleFrameRect starts from either the whole window or the client rectangle, moved to its place in the frame. If the window is top-level, it intersects that with a rectangle of the window's own width and height and returns. If the window is a child, it skips that step and goes straight to the loop, which intersects with the client rectangle of each ancestor. So the window's own size limits the answer only for top-level windows.

The client rectangles in the loop have the same gap. The loop moves cur->client by the offset of cur and uses it as it is recorded, without comparing it with cur->rect. The comment beside the break says that the top-level client area is the last clip because the frame ends there. That holds only while the client area really lies inside the frame, and the top-level branch a few lines above does not take this for granted, because it performs the extra intersection.

A first example shows the child's own part. Take a top-level window with client {4, 24, 196, 96}, and in it a child with rect {10, 20, 50, 40}, which is 40 by 20, and client {0, 0, 60, 20}. Its offset in the frame is 14,44. With whole_window true the present answer is {14, 44, 54, 64}, but with whole_window false it is {14, 44, 74, 64}. The client area comes out 20 pixels wider than the window that contains it. With the new code both calls answer {14, 44, 54, 64}.

A second example shows the ancestor's part. Take a top-level window 200 wide and 100 high with client {4, 24, 216, 96}, and a child with rect {150, 10, 230, 40} and client {0, 0, 80, 30}. The child's offset is 154,34. Asked about the top-level window itself, the function already answers {4, 24, 200, 96}. Asked about the child, it answers {154, 34, 216, 64}, which ends 16 pixels beyond the frame. Once the parent's client area is cut at 200, the child's answer becomes {154, 34, 200, 64}.

How a client rectangle comes to exceed its window is decided elsewhere. It can probably happen for a window that is smaller than its own borders, or between a change of rect and the next RecalculateClientArea, and both would have to be checked there. I do not want to rely on that layout being right at every moment, though. painting.cpp takes area.clip straight from VisibleFrameRect and uses the function for scrolling as well, so a wrong answer here probably becomes pixels in the wrong place. The top-level branch already guards against the mismatch, and children deserve the same guard.

The cut is simplest in the window's own coordinates, because w.client is relative to the window's top-left corner and the window's extent there is just {0, 0, width, height}. I give that extent a small helper, WindowBounds. VisibleFrameRect can then intersect the chosen rectangle with the bounds first, whatever kind of window it is, return at once for a top-level window, and otherwise move the result by the offset. A second helper, ClientInFrame, does the same cut for an ancestor and returns it in frame coordinates, so the loop needs one call per level.

One alternative is to intersect only the final result with the frame of the top-level window. That would repair the second example but not the first, where the surplus stays inside the frame and covers the parent or a sibling. Another is to cut the client inside ScreenClientRect, or to correct the record itself. ScreenClientRect should report the client area as recorded, since window_state.cpp reads it, and cutting an empty or displaced client could move its corner to zero. I leave its result alone and state the difference in a comment.

Empty results need some care, because the comment promises the zero rectangle when nothing is left to paint. IntersectRects returns RECT{} for any empty overlap, so a top-level window still gets zero. For a child, the zero rectangle is moved by the offset and becomes, for instance, {14, 44, 14, 44}, but the first intersection in the loop turns it back into zero. An ancestor with an empty client area gives an equally empty rectangle and clears the result in the same way. A window with no width or height therefore ends at zero with either value of whole_window.

ScreenRect builds the same width and height by hand, so it can use WindowBounds with the combined offset. Each edge comes out as the same sum, and WindowBounds deliberately does not normalize swapped edges, so the result does not change even for an odd rect. The desktop also passes through the new first intersection in VisibleFrameRect. Its rect and client are probably the same screen area, in which case it gets the same answer, but that is worth confirming.

Tests should pin down both examples with their exact rectangles, and add a grandchild whose middle ancestor has the oversized client. They should also cover a child whose client fits, which must get the same rectangle as before, and a child of zero width, which must give RECT{}. Finally, ScreenClientRect on the first example's child should still report a client area 60 pixels wide, so that nobody later moves the cut there by mistake.

@@ -9,7 +9,9 @@
 // bottom edges lie outside a rectangle, so width is right minus left. A window's rect is relative
 // to its parent's client area, or to the screen for a top-level window, while its client rectangle
 // is relative to its own top-left corner. OffsetInFrame sums these steps up to the top-level
-// window, and the screen and clipping functions build on it.
+// window, and the screen and clipping functions build on it. The client rectangle recorded for a
+// window can be larger than the window; VisibleFrameRect cuts every client area it uses at the
+// edges of its window, while ScreenClientRect reports it as recorded.
 bool IsRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT IntersectRects(const RECT& a, const RECT& b) {
@@ -38,6 +40,12 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The whole window relative to its own top-left corner, which is also what its client rectangle is
+// relative to. Swapped edges are not normalized, so the size is always that of w.rect.
+static RECT WindowBounds(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
 bool IsTopLevel(const Window& w) { return w.hwnd != kDesktopWindow && w.parent == kDesktopWindow; }
 
 // A top-level window answers itself; the desktop and unknown handles answer 0.
@@ -57,34 +65,50 @@
   return POINT{p.x + parent->client.left + w.rect.left, p.y + parent->client.top + w.rect.top};
 }
 
+// The part of the client area that lies inside the window, in frame coordinates; this is what the
+// window's children are clipped to. A window of 100 by 60 at 14,44 in the frame whose client is
+// {2, 2, 118, 58} gives {16, 46, 114, 102}. If nothing lies inside, the result is empty, but not
+// necessarily the zero rectangle.
+static RECT ClientInFrame(const Window& w) {
+  const RECT inside = IntersectRects(w.client, WindowBounds(w));
+  const POINT off = OffsetInFrame(w);
+  return OffsetRectBy(inside, off.x, off.y);
+}
+
 RECT ScreenRect(const Window& w) {
   if (w.hwnd == kDesktopWindow || IsTopLevel(w)) return w.rect;
   const Window* top = FindWindowRecord(TopLevelOf(w.hwnd));
   POINT off = OffsetInFrame(w);
   int x = top ? top->rect.left : 0, y = top ? top->rect.top : 0;
-  return RECT{x + off.x, y + off.y, x + off.x + (w.rect.right - w.rect.left),
-              y + off.y + (w.rect.bottom - w.rect.top)};
+  return OffsetRectBy(WindowBounds(w), x + off.x, y + off.y);
 }
 
+// The client area as recorded, even where it reaches past the window's edges: cutting it here could
+// move the corner that client coordinates start from.
 RECT ScreenClientRect(const Window& w) {
   RECT s = ScreenRect(w);
   return RECT{s.left + w.client.left, s.top + w.client.top, s.left + w.client.right,
               s.top + w.client.bottom};
 }
 
-// Clips only against the client areas of the ancestors; overlapping siblings and hidden windows
-// are not considered. The zero rectangle means nothing is left to paint.
+// Clips against the window's own edges and the client areas of the ancestors, each of them cut at
+// the edges of its window; overlapping siblings and hidden windows are not considered. The zero
+// rectangle means nothing is left to paint.
 RECT VisibleFrameRect(const Window& w, bool whole_window) {
-  POINT off = OffsetInFrame(w);
-  int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-  RECT r = whole_window ? RECT{off.x, off.y, off.x + width, off.y + height}
-                        : OffsetRectBy(w.client, off.x, off.y);
-  if (IsTopLevel(w)) return IntersectRects(r, RECT{0, 0, width, height});
+  // Both rectangles are still relative to the window's own corner here, so they can be compared
+  // before the offset is known.
+  const RECT bounds = WindowBounds(w);
+  RECT r = IntersectRects(whole_window ? bounds : w.client, bounds);
+  // A top-level window starts at the corner of its frame and has no ancestor that clips it.
+  if (IsTopLevel(w)) return r;
+  const POINT off = OffsetInFrame(w);
+  r = OffsetRectBy(r, off.x, off.y);
   const Window* cur = FindWindowRecord(w.parent);
   while (cur && cur->hwnd != kDesktopWindow) {
-    POINT po = OffsetInFrame(*cur);
-    r = IntersectRects(r, OffsetRectBy(cur->client, po.x, po.y));
-    // The top-level client area is the last clip, since the frame ends there.
+    // An empty r becomes the zero rectangle again in this step.
+    r = IntersectRects(r, ClientInFrame(*cur));
+    // The top-level window is the last to clip. Its client area was cut at its edges, which are
+    // those of the frame, so the result cannot reach outside the frame.
     if (IsTopLevel(*cur)) break;
     cur = FindWindowRecord(cur->parent);
   }
